The controller coverage in the Application tests has two holes. Nothing checks what happens when a pad that is not driving is unplugged, and nothing checks a trigger pulled only part of the way. I want both pinned down: the driver must keep driving, with its held button still held, and a trigger must count as a key only past a third of its travel, once per pull. A controller test that stops early at a failed assertion should also unplug its virtual pads, so they cannot disturb later tests. The existing controller checks must stay as strict as they are.

The present controller test attaches two virtual joysticks, opens them, and later closes and detaches each one by hand. It unplugs the driving pad first, while its left trigger is held at 32767, and then the remaining pad. By the time the second pad goes it has become the driver, so each unplugging in that test is that of a driver. The opposite order, where the pad that goes is merely a bystander, is not exercised.

That opposite order is worth a test because the code that closes a pad has to tell the two cases apart. `Application` documents that the first controller opened drives until it is unplugged, and `EventDispatcher` keeps a single driving instance id and ignores other pads. If closing any pad picked a new driver or released the held pad keys, a player would lose the accelerator whenever someone else's controller ran out of battery. The current checks would not notice, because in them the unplugged pad is always the driver.

The second hole is the trigger threshold. The header says that the triggers count as pressed past a third of their travel, but the pull just before the first pad is unplugged goes straight to 32767. A threshold of zero, or one near the top, would give the same key at that value. The test therefore needs one value on each side of a third.

The raw values need care, because a virtual joystick axis runs from -32768 to 32767, while SDL reports a game controller trigger from 0 to 32767. A raw -16384 is 16384 steps above the bottom of a 65535-step range, which is a quarter of the travel, or about 8191 as a trigger value. A raw 0 is half the travel, or about 16383. A third is about 10922, so these two values lie on either side of it with a good margin, and the test does not depend on how the exact limit is rounded.

For the new trigger test this gives a concrete sequence. After -16384 the list `heard` must be empty, and after 0 it must hold exactly "down 65". Going on to 32767 must add nothing, since the trigger is already down, and returning to -32768 must add "up 65". I choose the bottom value for the release because the header does not say whether the trigger is let go at the same point where it is pressed, and I do not want the test to invent a rule about that.

The test first sets the trigger to -32768, pumps and clears `heard`. The resting value of a virtual axis may depend on the SDL version, so starting from a known position keeps any first report of the axis out of the list. Going through a quarter before half also suits SDL, which, as far as I know, can treat an early jump from the bottom of an axis to near its centre as a correction of the resting value rather than as movement.

For the bystander case, the driving pad holds A while the other pad is unplugged. Afterwards the controller count must be 1, the driving id must still be that of the first pad, and `heard` must still be just "down 0". Holding a button matters here: without it, a wrong release of the held keys would leave no trace. Releasing A must then give "up 0", which shows that the driver is still being listened to and has not merely kept its id.

Writing these as two more tests in the present style would copy the attach, open, close and detach calls as well as the listener setup. That code already has an awkward part. `SDL_JoystickDetachVirtual` takes a device index, indices shift when another pad goes, and so the present test detaches its second pad with a literal 0 and a comment explaining that it is now first in line. Each new order of unplugging would need the same calculation.

There is also the matter of early exits. The `ASSERT_EQ` on a controller count of 2 returns from the test body when it fails, and at that point neither pad has been closed or detached. Unless shutting SDL down happens to remove them, those pads probably stay attached, and with several controller tests in one program one failure could then lead to misleading failures in the others. An object whose destructor unplugs the pad covers every way out of the body.

So I add a small `VirtualPad` class that attaches and opens in its constructor and unplugs in its destructor. Its `unplug` reads the instance id, closes the joystick, finds the current device index for that id and detaches it. The loop over `SDL_NumJoysticks` replaces the hand-counted index. Setting `joystick_` to nullptr makes a second call harmless, so a test can unplug explicitly and still let the destructor run.

I let the class convert implicitly to `SDL_Joystick*`. The alternative is a set of methods for buttons and axes, but that would rewrite the SDL calls of the present test for no gain, while the conversion leaves calls such as `SDL_JoystickInstanceID(two)` as they are. `RefPtr` already uses an implicit conversion on purpose, so this is not foreign to the codebase. The attach checks are not weakened: when attaching or opening fails the pointer stays null, and `ASSERT_TRUE(one && two)` fails and now prints the SDL error.

The listener setup moves into the fixture as `runListeningScene`, together with the `heard` vector. I considered a free function that takes the vector by reference, but then `heard` would be a local declared after the app and destroyed before it. If the app lets go of held pad keys in its destructor, a test that ends early could write to a dead vector. As a fixture member it outlives the app, and `TearDown` resets the director, which drops the listener, before the fixture goes away.

Order of construction matters in each test. The app comes first and enables controllers, which brings up SDL's joystick support, and only then are the pads made. Locals are destroyed in reverse, so any pad still plugged in goes while the app is alive. On the normal path both new tests unplug explicitly and pump, so that no device events wait in the queue for the next test. The bystander test also checks that no controller is left at the end.

The existing test keeps its name and its expectations about count, driver and heard keys. The first pad's instance id must still be read before it is unplugged, because afterwards the pad holds no pointer to ask. Nothing in the engine changes. The new expectations rest on the documented threshold and on the documented rule that the first controller drives until it is unplugged, so a failure in either test would point at the engine departing from its own header.

@@ -2,7 +2,8 @@
  * Tests Application's launch, frame loop, window events and controllers. RecordingApp notes each
  * lifecycle callback in order; some tests run the whole loop, others hand events to the app
  * without calling run. The Director is one shared instance, so the fixture resets it before and
- * after each test to keep scenes, frame counts and the ending flag from leaking.
+ * after each test to keep scenes, frame counts and the ending flag from leaking. The controllers
+ * are virtual ones, unplugged when their test ends, even if a failed assertion cuts it short.
  */
 #include "CoreFixture.h"
 
@@ -48,12 +49,61 @@
     e.window.event = what;
     return e;
 }
+
+// A controller made by SDL itself (a virtual joystick). It stands in for a real one, through the
+// same events a plugged-in pad sends, and stays plugged in until unplug() or the end of its scope.
+// Make it after the app has enabled controllers, since SDL's joysticks must be running.
+class VirtualPad {
+public:
+    // Asks for 6 axes, 15 buttons and no hats.
+    VirtualPad() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+    }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    // Null when SDL could not make the pad, and once it is unplugged.
+    operator SDL_Joystick*() const { return joystick_; }  // NOLINT: implicit on purpose
+
+    void unplug() {
+        if (!joystick_) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+        SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        // Detaching wants a device index, which shifts when another pad goes; the instance id
+        // stays with its pad, so the index is looked up from it.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+    }
+
+private:
+    SDL_Joystick* joystick_ = nullptr;
+};
 }  // namespace
 
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { Director::getInstance().reset(); }
     void TearDown() override { Director::getInstance().reset(); }
+
+    // Starts a scene that notes each key it hears. Codes are noted relative to pad::kBase, which
+    // keeps the expected strings short: kBase + 6 pressed becomes "down 6".
+    void runListeningScene() {
+        auto& d = Director::getInstance();
+        Scene* scene = Scene::create();
+        d.runWithScene(scene);
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](int code, Event*) { heard.push_back("down " + std::to_string(code - pad::kBase)); };
+        keys->onKeyReleased = [this](int code, Event*) { heard.push_back("up " + std::to_string(code - pad::kBase)); };
+        d.getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, scene);
+    }
+
+    // A member, so that it outlives the app and the listener that writes to it.
+    std::vector<std::string> heard;
 };
 
 TEST_F(ApplicationTest, RunsTheFourMomentsAndFixedFramesUntilTheLimit) {
@@ -123,33 +173,45 @@
     EXPECT_EQ(framesAtExit, 12u);
 }
 
-// Controllers made by SDL itself (virtual joysticks) stand in for real ones, through the same
-// events a plugged-in pad sends.
+TEST_F(ApplicationTest, ATriggerIsAKeyOnlyPastAThirdOfItsTravel) {
+    RecordingApp app;
+    ASSERT_TRUE(app.enableControllers());
+    runListeningScene();
+    VirtualPad gamepad;
+    ASSERT_TRUE(gamepad) << SDL_GetError();
+    pump(app);
+    const auto pull = [&](Sint16 raw) {
+        SDL_JoystickSetVirtualAxis(gamepad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, raw);
+        pump(app);
+    };
+    // The raw axis runs from -32768 (let go) to 32767 (fully pulled). Start from let go, whatever
+    // value SDL gave the new axis.
+    pull(-32768);
+    heard.clear();
+    pull(-16384);  // a quarter of the way
+    EXPECT_TRUE(heard.empty());
+    pull(0);  // half way
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 65"}));
+    // Pulled further while already down: no second press.
+    pull(32767);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 65"}));
+    pull(-32768);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 65", "up 65"}));
+    gamepad.unplug();
+    pump(app);
+}
+
 TEST_F(ApplicationTest, TheFirstControllerDrivesAndHandsOverWhenUnplugged) {
     RecordingApp app;
     // Enabled before any pad is attached, so both arrive as events through pump and not from a
     // scan at start.
     ASSERT_TRUE(app.enableControllers());
     auto& d = Director::getInstance();
-    Scene* scene = Scene::create();
-    d.runWithScene(scene);
-    std::vector<std::string> heard;
-    auto* keys = EventListenerKeyboard::create();
-    // Codes are noted relative to pad::kBase, which keeps the expected strings short: kBase + 6
-    // pressed becomes "down 6".
-    keys->onKeyPressed = [&](int code, Event*) { heard.push_back("down " + std::to_string(code - pad::kBase)); };
-    keys->onKeyReleased = [&](int code, Event*) { heard.push_back("up " + std::to_string(code - pad::kBase)); };
-    d.getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, scene);
-
-    // Asks for 6 axes, 15 buttons and no hats. The result is a device index, which can shift when
-    // another pad is detached; the instance id used in the checks stays with its pad.
-    const int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(first, 0) << SDL_GetError();
-    ASSERT_GE(second, 0) << SDL_GetError();
-    SDL_Joystick* one = SDL_JoystickOpen(first);
-    SDL_Joystick* two = SDL_JoystickOpen(second);
-    ASSERT_TRUE(one && two);
+    runListeningScene();
+
+    VirtualPad one;
+    VirtualPad two;
+    ASSERT_TRUE(one && two) << SDL_GetError();
     pump(app);
     ASSERT_EQ(app.getControllerCount(), 2u);
     EXPECT_EQ(d.getEventDispatcher().getDrivingController(), SDL_JoystickInstanceID(one));
@@ -173,10 +235,9 @@
     SDL_JoystickSetVirtualAxis(one, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     pump(app);
     heard.clear();
-    // Read before the close, after which the joystick pointer may no longer be used.
+    // Read before the unplugging, after which the pad has no joystick to ask.
     const SDL_JoystickID firstId = SDL_JoystickInstanceID(one);
-    SDL_JoystickClose(one);
-    SDL_JoystickDetachVirtual(first);
+    one.unplug();
     pump(app);
     EXPECT_EQ(app.getControllerCount(), 1u);
     EXPECT_NE(d.getEventDispatcher().getDrivingController(), firstId);
@@ -190,10 +251,35 @@
     // Searched for instead of comparing the whole list, since the release of B just before may be
     // heard as well.
     EXPECT_NE(std::find(heard.begin(), heard.end(), "down 6"), heard.end());
-    SDL_JoystickClose(two);
-    SDL_JoystickDetachVirtual(0);  // the second, first in line now
+    two.unplug();
     pump(app);
     EXPECT_EQ(app.getControllerCount(), 0u);
     // -1 stands for no driving controller.
     EXPECT_EQ(d.getEventDispatcher().getDrivingController(), -1);
 }
+
+TEST_F(ApplicationTest, UnpluggingAnotherControllerLeavesTheDriverAlone) {
+    RecordingApp app;
+    ASSERT_TRUE(app.enableControllers());
+    runListeningScene();
+    VirtualPad driver;
+    VirtualPad other;
+    ASSERT_TRUE(driver && other) << SDL_GetError();
+    pump(app);
+    ASSERT_EQ(app.getControllerCount(), 2u);
+
+    SDL_JoystickSetVirtualButton(driver, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    pump(app);
+    other.unplug();
+    pump(app);
+    EXPECT_EQ(app.getControllerCount(), 1u);
+    EXPECT_EQ(Director::getInstance().getEventDispatcher().getDrivingController(), SDL_JoystickInstanceID(driver));
+    // The driver's A is still held: the other pad took nothing with it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 0"}));
+    SDL_JoystickSetVirtualButton(driver, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    pump(app);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 0", "up 0"}));
+    driver.unplug();
+    pump(app);
+    EXPECT_EQ(app.getControllerCount(), 0u);
+}
